The watch-a-video offer appears whenever its connectivity check answers, up to a few seconds after the tap, whatever the child is doing by then. It can push aside a home or exit dialog, or open while the parental gate or the photo preview is up. Impatient taps each start their own check, so the dialog can return right after a "No", or the offline toast can repeat.

Taps made while an offer is outstanding should lead to one offer, carrying the latest reward. It should wait until the gate, the preview or another dialog has closed. Answering home, restart or exit should cancel it.

The weak spot is the time between the tap and the dialog. ShowWatchVideoDialog hands a callback to CheckForInternetConnection, and ConnectivityAnswered runs only when the answer is in. The total time-out is kProbeTotalTimeout, 4.0 seconds, which is long enough for a child to do several other things. The present lines look at nothing that happened in between: once the online test passes, ConnectivityAnswered calls Open for watchVideoDialog straight away.

The first consequence is that the offer lands on top of something else. Suppose the child taps the video button at 0 s, presses the back key at 1 s in a scene where backKeyOpensExit is set, and the check answers online at 2 s. The exit dialog is up at that moment, and the present code still opens the video dialog. Open probably hides the dialog that visibleDialog names before it shows the new one, so the exit question disappears without having been answered.

The second consequence comes from repeated taps. Each call to ShowWatchVideoDialog starts its own check, and each answer acts independently. With taps at 0 s and 1 s, online answers at 2 s and 3 s, and a "No" at 2.5 s, the dialog opens at 2 s, closes at 2.5 s and comes back at 3 s. Offline, with no video from the second network, the same two taps ask for the toast "Error! Internet not Connected" twice.

Both problems have the same cause: nothing records that an offer is outstanding. I therefore give it a record, VideoOffer, which holds a Ref to the DialogsScript and the success callback. It exists from the tap until the dialog opens or the offer is given up. A second tap that finds a record only replaces the callback and returns, so the answer already on its way serves both taps. With the taps above, one check runs, the dialog opens at 2 s, and no second answer can bring it back after the "No".

Replacing the callback, rather than keeping the first one, matches what the present code nearly does. Today onVideoSuccessEvent ends up with the callback of whichever answer arrives last, and that need not be the last tap. Under the new lines it is always the latest request, which is the one the child expects to be paid for.

I considered the opposite rule, where a new tap starts a fresh check and makes the older answer void. It also gives one dialog, but every impatient tap then pushes the offer further away, and steady tapping could postpone it for as long as it goes on. Staying with the first check means that a tap can never make the wait longer.

For an answer that arrives at a bad moment there are two choices: drop the offer or hold it. Dropping needs less code, but the child asked for the video and would get neither a dialog nor an explanation, and the caller's reward would vanish silently. I hold it instead. In the back-key example the exit dialog stays where it is at 2 s, and if the child answers "No" at 5 s, the video dialog opens in the next frame update.

Holding needs something that notices when the screen is free. A dialog closes through this component's own answers, but the parental gate and the photo preview close in their own classes, so a hook in the answers alone would miss them. ConnectivityAnswered therefore puts the offer back and posts a retry to MainThread. A callback posted during a drain waits for the next one, so this amounts to one cheap look per frame, and only while an offer is really held. The queue also does not depend on game time, which matters because the game may be frozen while a dialog is up.

The retry calls ConnectivityAnswered with true. By that point the question of whether a video may be offered is settled, either by the network or by the second network having one, and only the state of the screen is still open. Passing false again would repeat the toast every frame. The offline toast itself stays immediate, since it sits above the new test and covers nothing the child has to answer.

What counts as occupied needs care. The gate counts while ParentalGate::Asking returns one, and the preview counts while ScreenShotScript::OpenPreview does. A dialog counts by the rule that BackKeyPressed already uses, visibleDialog being alive with activeSelf true, so I move that rule into DialogUp and let both places share it. The video dialog itself is excepted: a new offer answered while it is still up goes through as it does now and only changes the reward. A scene with no watchVideoDialog does not wait at all, because there is nothing to open, and it still reaches Open straight away.

The record could have been a member of the class, but it matters only inside this file, so a small list in the anonymous namespace is enough and the class declaration stays as it is. Entries are matched by Ref and not by raw address. A Ref carries a generation, so a later component that happens to reuse the same memory can never inherit an old entry. The list is touched on the main thread only, and the callback no longer travels through the worker thread, which now carries just the Ref.

The order inside ShowWatchVideoDialog matters too. The check is started first and the record added afterwards. The answer comes back through the queue, so it cannot arrive before the record is there. If starting the worker throws, no record is left behind that would make later taps wait for an answer that never comes. TakeOffer returns an optional because an empty callback is legitimate: ShowWatchVideoDialogFromScene passes one, and that must not be confused with there being no offer.

An offer should not outlive the decision to leave. HomeClicked, RestartClicked and ExitClicked now withdraw it before they load or quit; otherwise closing their own dialog would free the screen and could let the offer open during the change of scene. A withdrawn offer gives no offline toast either. OnDestroy withdraws it as well, which releases the callback together with the component. NoClicked leaves the offer alone, since a "No" to the exit dialog says nothing about the video.

A test should pin down the two timelines. Calling ShowWatchVideoDialog twice before the answer should open the dialog once, with the second callback in onVideoSuccessEvent, and it should stay closed after NoClicked. With the exit dialog up when the answer arrives, that dialog should stay active until NoClicked, and watchVideoDialog should be active after the next drain. The same check with an asking gate covers the path that this component does not close itself, and a RestartClicked during the wait should leave no offer behind. Existing callers that ask once with a free screen get the dialog in the same frame update as before.

@@ -1,7 +1,10 @@
 // The dialogs component.
 #include "game/shell/DialogsScript.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,60 @@
 constexpr double kProbeConnectTimeout = 3.0;
 constexpr double kProbeTotalTimeout = 4.0;
 
+// A rewarded video asked for and not offered yet: its connectivity check is still out, or
+// something lies over the scene and the dialog waits for that to go. One at most for each
+// component.
+struct VideoOffer {
+    Ref<DialogsScript> dialogs;
+    std::function<void()> onSuccessEvent;  // empty when there is no reward to hand on
+};
+
+// Main thread only, like the Refs in it: the check's worker never touches it.
+std::vector<VideoOffer>& VideoOffers() {
+    static std::vector<VideoOffer> offers;
+    return offers;
+}
+
+VideoOffer* FindOffer(DialogsScript& dialogs) {
+    const Ref<DialogsScript> self(&dialogs);
+    for (VideoOffer& offer : VideoOffers()) {
+        if (offer.dialogs == self) return &offer;
+    }
+    return nullptr;
+}
+
+void WithdrawOffer(DialogsScript& dialogs) {
+    const Ref<DialogsScript> self(&dialogs);
+    std::erase_if(VideoOffers(),
+                  [&self](const VideoOffer& offer) { return offer.dialogs == self; });
+}
+
+// Ends the offer and gives its success event (which may be empty); nothing when there is no
+// offer, or no longer one.
+std::optional<std::function<void()>> TakeOffer(DialogsScript& dialogs) {
+    VideoOffer* offer = FindOffer(dialogs);
+    if (!offer) return std::nullopt;
+    std::function<void()> onSuccessEvent = std::move(offer->onSuccessEvent);
+    WithdrawOffer(dialogs);
+    return onSuccessEvent;
+}
+
+// The dialog that is up now, or null: visibleDialog also remembers one already closed.
+GameObject* DialogUp(const DialogsScript& dialogs) {
+    GameObject* shown = dialogs.visibleDialog.Get();
+    return shown && shown->activeSelf() ? shown : nullptr;
+}
+
+// Whether the child is busy with something a video offer must not push aside: the parental
+// gate, the photo preview or another dialog. The video dialog itself does not count, a new
+// offer only changes what it rewards.
+bool ScreenTaken(const DialogsScript& dialogs) {
+    if (ParentalGate::Asking(dialogs.world())) return true;
+    if (ScreenShotScript::OpenPreview(dialogs.world())) return true;
+    GameObject* up = DialogUp(dialogs);
+    return up && up != dialogs.watchVideoDialog.Get();
+}
+
 void ForEachButton(GameObject& root, const std::function<void(Button&)>& f) {
     for (Button* button : root.GetComponents<Button>()) f(*button);
     for (Transform* child : root.transform().children()) ForEachButton(child->gameObject(), f);
@@ -79,6 +136,8 @@
     // freeze were this scene's, and the next one must not inherit them.
     if (holdsAudio_) AudioListener::SetPause(false);
     if (froze_) world().time().timeScale = 1;
+    // Nobody is left to make the offer; what its success event holds on to is let go now.
+    WithdrawOffer(*this);
 }
 
 void DialogsScript::ShowMainMenuDialog() {
@@ -98,11 +157,22 @@
 }
 
 void DialogsScript::ShowWatchVideoDialog(std::function<void()> onSuccessEvent) {
-    CheckForInternetConnection([self = Ref<DialogsScript>(this),
-                                onSuccessEvent = std::move(onSuccessEvent)](bool online) mutable {
-        if (DialogsScript* dialogs = self.Get())
-            dialogs->ConnectivityAnswered(online, std::move(onSuccessEvent));
+    // Tapped again before the dialog came: the offer under way serves this tap too, for the
+    // reward asked for last. A check for each tap would bring the dialog back after a "No".
+    if (VideoOffer* offer = FindOffer(*this)) {
+        offer->onSuccessEvent = std::move(onSuccessEvent);
+        return;
+    }
+    CheckForInternetConnection([self = Ref<DialogsScript>(this)](bool online) {
+        DialogsScript* dialogs = self.Get();
+        if (!dialogs) return;
+        // Withdrawn meanwhile: the answer is to a question nobody asks any more.
+        if (auto reward = TakeOffer(*dialogs))
+            dialogs->ConnectivityAnswered(online, std::move(*reward));
     });
+    // Noted once the check is on its way: its answer comes through the main-thread queue, so
+    // never before this line, and a check that could not start leaves no offer behind.
+    VideoOffers().push_back({Ref<DialogsScript>(this), std::move(onSuccessEvent)});
 }
 
 void DialogsScript::ShowWatchVideoDialogFromScene() {
@@ -129,6 +199,20 @@
             toast->showToastOnUiThread("Error! Internet not Connected");
     }
     if (!online && !(adsManager && adsManager->IsVendraAdAvailabe())) return;
+    // The answer can come seconds after the tap, when the child is at something else. The offer
+    // then waits and looks again every frame: the gate and the preview close without telling
+    // this component. Without a video dialog there is nothing to wait for.
+    if (watchVideoDialog && ScreenTaken(*this)) {
+        VideoOffers().push_back({Ref<DialogsScript>(this), std::move(onSuccessEvent)});
+        MainThread::Shared().Post([self = Ref<DialogsScript>(this)] {
+            DialogsScript* dialogs = self.Get();
+            if (!dialogs) return;
+            // That a video may be offered is settled; only the screen is asked about again.
+            if (auto reward = TakeOffer(*dialogs))
+                dialogs->ConnectivityAnswered(true, std::move(*reward));
+        });
+        return;
+    }
     Open(watchVideoDialog.Get(), "watch video");
     onVideoSuccessEvent = std::move(onSuccessEvent);
 }
@@ -167,16 +251,19 @@
 
 void DialogsScript::HomeClicked() {
     OnButtonClick();
+    WithdrawOffer(*this);  // the screen is free now, but the child is leaving
     world().LoadScene(SceneName::kMainMenu);
 }
 
 void DialogsScript::RestartClicked() {
     OnButtonClick();
+    WithdrawOffer(*this);
     world().LoadScene(world().activeScene().buildIndex);
 }
 
 void DialogsScript::ExitClicked() {
     OnButtonClick();
+    WithdrawOffer(*this);
     Log::Info("dialog: exit, quitting");
     world().Quit();
 }
@@ -201,7 +288,7 @@
     // The photo preview lies over everything, a dialog too: it is what the key closes first.
     if (ScreenShotScript* preview = ScreenShotScript::OpenPreview(world())) {
         preview->CrossClicked();
-    } else if (GameObject* shown = visibleDialog.Get(); shown && shown->activeSelf()) {
+    } else if (DialogUp(*this)) {
         NoClicked();
     } else if (backKeyOpensExit) {
         ShowExitDialog();
